When the volume control is at zero, it shows five empty frames and nothing else. That looks more like a control that has not been filled in than a deliberate "off". Please show a small mark on the control whenever no bar is lit, both when it first appears and while the player drags. The mark should go away once a bar lights. The bars, frames, mouse area and reported volumes should stay as they are.

The constructor paints two things on the control's own graphics: the nearly transparent mouse area and a frame for each of the five bars. The lit bars are separate sprites, and their visibility follows vol. At zero all five sprites are hidden, so only the empty frames remain. Nothing tells the player that this is a chosen setting, because the control's own drawing is made once and never depends on the count. mouse_move has the same gap, since it only toggles the sprites.

I want a small cross in the free corner above the two lowest frames, in the bars' own colour. A sixth child sprite would be the obvious way to toggle it, but it would need a handle that the class does not have, and it would change the control's child list, which so far probably holds just the bars. Instead I move the mouse area and the frames into one file-local function that clears the graphics, repaints both in the same order, and adds the cross when asked. The constructor then has to work out vol before it paints, which is harmless because that calculation depends on volume alone.

The cross runs from (3, 0) to (9, 6) with a thickness of 1, so with its half thickness it ends at 6.5. The second frame starts at y = 7 and the first at y = 10, so the cross touches neither, and it lies well inside the mouse area. It is made of lines, and Graphics::hit counts only fills and tiles, so presses land exactly where they do today. I switch the line style off again after the cross, so that no later drawing on the same graphics picks it up.

In mouse_move a repaint is needed only when the count enters or leaves zero. The early return has already dealt with an unchanged count, so checking whether the old or the new count is zero is enough. Going from vol = 2 to n = 0 today hides the bars and reports 0; with the change it also paints the cross before that report. Going from 0 to 1 repaints without it, and going from 2 to 3 leaves the drawing alone. At construction, volume 0 gives vol = 0 and now shows the cross, while volume 0.5 gives 3 bars and no cross. A volume of 0.05 also rounds to 0 bars, so it gets the mark too. I accept that, because the mark describes what the bars show, and the bars already read as zero there.

A test should build the control at 0 and at 0.5 and check that only the first has a stroke command in its graphics. It should then drag to zero and back and check that the stroke appears and disappears, while the fill and frame commands keep their number. That last check matters because a missing clear would pile up a fresh set of frames on every crossing. The reported volumes and the visibility of the bars should come out the same as before.

@@ -17,22 +17,45 @@
 using platform::Event;
 using platform::MouseEvent;
 
+namespace {
+
+// Paints the control's own graphics afresh: the mouse area, the five frames and, when silent,
+// a small cross in the free corner above the two lowest frames.
+void drawBacking(platform::Graphics& g, bool silent) {
+    g.clear();
+    // An almost invisible area that takes the mouse between and above the bars.
+    g.beginFill(0x000000, 0.01);
+    g.drawRect(-2.5, -2.5, 60, 22);
+    g.endFill();
+    // The frames are drawn here and not on the bars, so they stay when a bar is hidden.
+    for (int i = 0; i < 5; ++i) {
+        const int hgt = 3 * i + 3;
+        Frame::drawFrame(g, 12 * i - 3, 13 - hgt, 12, hgt + 6, true);
+    }
+    if (silent) {
+        // Lines take no mouse, so the cross leaves the pressable area as it is.
+        g.lineStyle(1, 0xEAEAEA);
+        g.moveTo(3, 0);
+        g.lineTo(9, 6);
+        g.moveTo(9, 0);
+        g.lineTo(3, 6);
+        g.noLineStyle();
+    }
+}
+
+}  // namespace
+
 AudioControl::AudioControl(double volume, Update update) : updateVol(std::move(update)) {
-    // An almost invisible area that takes the mouse between and above the bars.
-    graphics().beginFill(0x000000, 0.01);
-    graphics().drawRect(-2.5, -2.5, 60, 22);
-    graphics().endFill();
     // Rounds to the nearest fifth: volume 0.5 gives floor(3.0) = 3 bars, and 0.45 gives
     // floor(2.75) = 2; values outside 0 to 1 clamp to 0 or 5 bars.
     vol = std::clamp(static_cast<int>(std::floor(volume * 5 + 0.5)), 0, 5);
+    drawBacking(graphics(), vol == 0);
     for (int i = 0; i < 5; ++i) {
         const int hgt = 3 * i + 3;
         auto bar = std::make_shared<platform::Sprite>();
         bar->graphics().beginFill(0xEAEAEA, 1);
         bar->graphics().drawRect(12 * i + 0.5, 16 - hgt + 0.5, 6, hgt);
         bar->graphics().endFill();
-        // The frames go on the control's own graphics, so they stay drawn when a bar is hidden.
-        Frame::drawFrame(graphics(), 12 * i - 3, 13 - hgt, 12, hgt + 6, true);
         bar->setVisible(vol >= i + 1);
         bars[static_cast<std::size_t>(i)] = bar;
     }
@@ -98,6 +121,10 @@
     if (n == vol) {
         return;
     }
+    // The cross comes or goes only when the count enters or leaves 0.
+    if (vol == 0 || n == 0) {
+        drawBacking(graphics(), n == 0);
+    }
     vol = n;
     for (int i = 0; i < 5; ++i) {
         bars[static_cast<std::size_t>(i)]->setVisible(n >= i + 1);
